The two callbacks that end an asynchronous hand-over each contain their own copy of the same closing steps: taking the request back, holding the error, reporting to `done` and freeing the request. Those ownership rules should be written once, so that the portal path and the direct path cannot drift apart. What `done` receives must stay the same on both paths.

`hand_to_default_program` gives up its `Handing` with `handing.release()` in both branches, and from then on the GIO callback owns it. `on_program_found` and `on_portal_done` each rebuild a `std::unique_ptr<Handing>` from `data`, declare a `GErrorSlot`, do their own work and call `handing->done(*error.out())`. Only the middle step differs. Apart from the note at the top of the file, the comment that explains the ownership stands in `on_program_found` alone, and `on_portal_done` has none of its own. A later change to the closing steps would have to be made in both callbacks, and missing one could mean a leak or a `done` that is not called.

I want a single callback that owns the request and is parameterised by the step that differs. GIO needs a plain function pointer and already uses the one `gpointer` for the `Handing`, so a function template over a finishing function fits well: `on_ended<finish_program_query>` and `on_ended<finish_portal_launch>` are ordinary functions with the right signature. I could store the finishing function in `Handing` instead, but that would add run-time state for something each call site knows at compile time. A helper taking a lambda would also work, but both callbacks would remain as wrappers that have to remember to call it.

The finishing functions receive the `Handing` by const reference and a `GError**`, so they neither free the request nor call `done`. Take an address for which no program is set up, on the direct path. Today `g_file_query_default_handler_finish` returns null and fills the slot, `start` is skipped, and `done` gets that error, `G_IO_ERROR_NOT_SUPPORTED`. With the split, `finish_program_query` fills the same slot through `error`, skips `start` in the same way, and `on_ended` passes the same error on. For a portal launch that succeeds, the slot stays null before and after, so `done` gets null.

Order matters in two places. In `on_ended` the `Handing` is declared before the `GErrorSlot`, as it is now, so the error is still valid while `done` runs and the request is deleted only after `done` returns. The one shift is that the `GAppInfo` reference is now dropped when `finish_program_query` returns, just before `done` instead of just after it. `done` only receives the error and has no access to that reference, so I do not expect a caller to notice. Cancellation needs no special case, because the GIO finish calls report it through the same `GError**`.

Both call sites in `hand_to_default_program` have to name the new callbacks, while its signature and its choice of path stay as they are. The external links code passes a cancellable and a callback here and needs no change. A test should pin down that `done` runs exactly once per request on each path, with null after a successful launch and with the error after a cancelled or unhandled one.

@@ -56,23 +56,30 @@
   HandedOver done;
 };
 
-void on_program_found(GObject* file, GAsyncResult* result, gpointer data) {
+// The step in which the two paths differ once their GIO call has ended; on_ended does the rest.
+using Finish = void (*)(GObject* source, GAsyncResult* result, const Handing& handing,
+                        GError** error);
+
+void finish_program_query(GObject* file, GAsyncResult* result, const Handing& handing,
+                          GError** error) {
+  const auto program = GObjectRef<GAppInfo>::adopt(
+      g_file_query_default_handler_finish(G_FILE(file), result, error));
+  // Without a program, the query's error stays set and goes to done; with one, start's outcome
+  // does.
+  if (program) start(program.get(), handing.uri, handing.context.get(), error);
+}
+
+void finish_portal_launch(GObject*, GAsyncResult* result, const Handing&, GError** error) {
+  g_app_info_launch_default_for_uri_finish(result, error);
+}
+
+template <Finish finish>
+void on_ended(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back ownership of the Handing released in hand_to_default_program, so it is deleted
   // after done returns, on every path.
   const std::unique_ptr<Handing> handing(static_cast<Handing*>(data));
   GErrorSlot error;
-  const auto program = GObjectRef<GAppInfo>::adopt(
-      g_file_query_default_handler_finish(G_FILE(file), result, error.out()));
-  // Without a program, the query's error stays set and goes to done; with one, start's outcome
-  // does.
-  if (program) start(program.get(), handing->uri, handing->context.get(), error.out());
-  handing->done(*error.out());
-}
-
-void on_portal_done(GObject*, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Handing> handing(static_cast<Handing*>(data));
-  GErrorSlot error;
-  g_app_info_launch_default_for_uri_finish(result, error.out());
+  finish(source, result, *handing, error.out());
   handing->done(*error.out());
 }
 
@@ -83,14 +90,14 @@
   auto handing = std::make_unique<Handing>(
       Handing{uri, GObjectRef<GAppLaunchContext>::retain(context), std::move(done)});
   if (through_portal()) {
-    g_app_info_launch_default_for_uri_async(uri.c_str(), context, cancellable, on_portal_done,
-                                            handing.release());
+    g_app_info_launch_default_for_uri_async(uri.c_str(), context, cancellable,
+                                            on_ended<finish_portal_launch>, handing.release());
     return;
   }
   // The scheme's program first, then the one for the content's type.
   const auto file = GObjectRef<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
-  g_file_query_default_handler_async(file.get(), G_PRIORITY_DEFAULT, cancellable, on_program_found,
-                                     handing.release());
+  g_file_query_default_handler_async(file.get(), G_PRIORITY_DEFAULT, cancellable,
+                                     on_ended<finish_program_query>, handing.release());
 }
 
 bool hand_to_default_program_now(const std::string& uri, GAppLaunchContext* context,
